The two tag mismatch checks in the stylesheet loader error test repeat the same sequence: capture standard error, expect the exception, compare the logged line. Tidy this so each case states just its input and expected line, with both checks kept as strict as today.

The mismatch part of this test checks two facts per input: loading throws `TagMismatchException`, and one error line reaches standard error. Each case spells this out in three statements: `CaptureStderr()`, `EXPECT_THROW` around `fromXml`, then `EXPECT_EQ` on `GetCapturedStderr()`. The start and end of the capture have to stay paired around the load, and that bookkeeping hides the only parts that differ, the XML text and the expected line. Anyone adding a third case would have to copy the whole sequence.

I want a small helper beside `fromXml`, called `mismatchLine`, that takes the text, does the capture and the throw check, and returns what was captured. The other option is a table with a loop, like the `Case` array used for invalid types. With two cases, though, the struct and loop would take about as much room as they save, and the comment explaining the empty name would move away from its comparison. A helper that returns the line keeps each comparison in the test body.

The helper must not weaken anything. `EXPECT_THROW` is non-fatal, so if the loader throws nothing or throws another type, the failure is recorded and execution still reaches `GetCapturedStderr()`, which closes the capture. One thing does get worse: a failed throw check now reports a line inside the helper, the same for both cases. Streaming the input text into that assertion identifies the case again. The log level object `errorLines` stays in the test, still alive across both calls.

The expectations are the same before and after. `<stylesheet><style></rule></stylesheet>` must throw and log `ERROR: Mismatched: <style>...</rule>` with a line end. `<stylesheet><style>` must throw and log `ERROR: Mismatched: <style>...</>` with a line end. Since these are the tests themselves, no further test is needed.

@@ -43,6 +43,14 @@
     std::istringstream in(text);
     loadXmlStylesheet(in, root);
     return root;
+}
+
+// Loads text with a wrong or missing end tag, checks that it is refused, and returns what the
+// loader wrote to standard error.
+std::string mismatchLine(const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(fromXml(text), TagMismatchException) << text;
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -228,14 +236,12 @@
         }
     }
     Quiet errorLines(4);
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(fromXml("<stylesheet><style></rule></stylesheet>"), TagMismatchException);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Mismatched: <style>...</rule>\n");
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(mismatchLine("<stylesheet><style></rule></stylesheet>"),
+              "ERROR: Mismatched: <style>...</rule>\n");
     // The open style is compared with the nameless end tag that marks the end of input, hence the
     // empty name in the message.
-    EXPECT_THROW(fromXml("<stylesheet><style>"), TagMismatchException); // open at the end
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Mismatched: <style>...</>\n");
+    EXPECT_EQ(mismatchLine("<stylesheet><style>"), // open at the end
+              "ERROR: Mismatched: <style>...</>\n");
 
     // Rules added before a failure stay.
     MatchRule root;
